Frustum::Intersects accepts some boxes that are entirely outside the view volume. If a box straddles two or more frustum planes near an edge or corner, it passes every plane check even when the whole volume lies beyond one side of the box. The renderer culls by this result, so it keeps such objects for nothing, and large boxes near the far corners are the likeliest case. Boxes like that should be rejected. Any box that overlaps the volume must still be accepted, and boxes well inside the view should stay cheap to test.

Intersects takes the centre and extents of the box and visits the six planes one at a time. For each plane it computes reach, the distance the box extends along the normal, and returns false only if the box is completely behind that plane. If no single plane rejects the box, the function returns true. The comment above that return admits the consequence: a box near a corner may pass though it lies outside.

The cause is that each plane is judged alone. One part of the box can be on the inner side of the left plane and a different part on the inner side of the far plane, while no part is inside both. Each check is correct, but together they do not prove an overlap. The larger the box, the further it can sit from the volume and still satisfy every plane, so big objects suffer most.

A concrete case is a camera at the origin with identity rotation, a 90 degree field of view, aspect 1, near 1 and far 100. Take a box from (-150, -1, 90) to (-110, 1, 130), with centre (-130, 0, 110) and extents (20, 1, 20). Against the left plane the signed distance is about -14.1 and reach is about 28.3, so the box passes. Against the far plane they are -10 and 20, so it passes again. The remaining four planes have the box fully on their inner side, and the present code returns true. Yet the volume never goes further left than x = -100, and the box ends at x = -110.

That example also points to the missing check. The plane loop asks whether the box is beyond a face of the frustum, and nobody asks whether the frustum is beyond a face of the box. If all eight frustum corners are on the outer side of one box face, the two convex shapes cannot meet. In the example the corners have x values of -1, 1, -100 and 100, all greater than the box maximum of -110, so the new code returns false. If I widen the box to end at x = -90, the far left corners at x = -100 are no longer beyond that face. No other face separates the shapes either, and the box is still accepted, which is right because they really overlap.

The corners have to come from somewhere. Storing them next to planes_ would be natural, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Each corner is the common point of three stored planes, which a few cross products give directly. The constructor writes the planes as left, right, bottom, top, near, far, so three bits of an index can choose one plane from each opposite pair. That makes the order of the raw array something Intersects depends on, so the constructor's comment should say so.

Computing eight corners for every box would be wasteful, since the renderer asks about each object's world bounds. The loop can tell when they are needed if it also counts the planes that cut the box. With no plane cut, the box is completely inside. With exactly one cut, the part of the box on the inner side of that plane is also inside the other five, so an overlap is certain. In both cases the function can return true at once. Only a box cut by two or more planes can be a false accept, and only that box pays for the corners.

I considered the full separating axis test, which also tries the cross products of box edges and frustum edges. It would be exact, but it adds many axes to catch separations along oblique directions only. The faces of the box are three more axes and cover the large boxes near the far corners. The result therefore stays conservative, and the closing comment should describe that narrower remaining case instead of the present one.

Degenerate planes need care. If the far distance is enormous compared with the near distance, the far normal can cancel to zero, and dividing by its length gives NaN. Today a NaN comparison is false, so that plane never rejects anything. I want to keep that. The count of cut planes uses a less-than comparison, which NaN fails, and the corner check demands that all eight coordinates compare as beyond the face. A NaN corner fails that, so the box is kept.

The corner comparisons are strict, so a box that exactly touches the outermost corner is not rejected by them, apart from ordinary float rounding. This matches the plane check, which also rejects only when the distance is strictly less than -reach. The signature does not change, and the only answers that differ are those for boxes that the plane loop lets through and a box face separates from the volume. IntersectsSphere works from a centre and a radius and is a separate question, so I leave it alone.

A test should pin the example box as rejected and the widened one as accepted, using the same camera. A box completely inside should be accepted, as should one that is cut by the left plane alone. It is also worth testing a box large enough to enclose the whole volume, because it is cut by all six planes and must still pass: the corners are within its faces on every axis. Repeating the first pair with a translated camera would check that the corner computation uses the plane distances correctly.

@@ -1,16 +1,39 @@
 /*
  * Builds view and projection matrices in GL's conventions and tests bounds against the view volume
  * they describe. Matrices are column-major, with element (row, column) at m[column * 4 + row]. A
- * projection times a view gives the matrix from which Frustum takes six planes facing inwards.
+ * projection times a view gives the matrix from which Frustum takes six planes facing inwards. Boxes
+ * that several planes cut are also compared with the eight corners where those planes meet.
  */
 #include "frontend/render/ViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontend {
 
 using engine::Mat4;
 using engine::Vec3;
+
+namespace {
+
+// The point shared by three planes, each made of the points p with Dot(normal, p) + distance = 0.
+Vec3 CommonPoint(Vec3 n0, float d0, Vec3 n1, float d1, Vec3 n2, float d2) {
+  const Vec3 c12 = Cross(n1, n2), c20 = Cross(n2, n0), c01 = Cross(n0, n1);
+  return (c12 * d0 + c20 * d1 + c01 * d2) / -Dot(n0, c12);
+}
+
+// True when all the corners lie beyond the same face of the box, so that their hull cannot meet it.
+bool BeyondOneFace(const std::array<Vec3, 8>& corners, const engine::Bounds& box) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = box.min[axis], high = box.max[axis];
+    // NaN fails both comparisons, so a corner on a degenerate plane never rejects the box.
+    if (std::all_of(corners.begin(), corners.end(), [&](Vec3 p) { return p[axis] < low; })) return true;
+    if (std::all_of(corners.begin(), corners.end(), [&](Vec3 p) { return p[axis] > high; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Mat4 ViewMatrix(Vec3 position, engine::Quat rotation) {
   // Inverse of the camera's rigid pose (R^T, -R^T p), then Z mirrored into GL's view space.
@@ -53,7 +76,8 @@
 }
 
 Frustum::Frustum(const Mat4& vp) {
-  // Gribb-Hartmann: each plane is the fourth row plus or minus one of the others.
+  // Gribb-Hartmann: each plane is the fourth row plus or minus one of the others. The order is left,
+  // right, bottom, top, near, far; Intersects relies on it to pick the planes that meet in a corner.
   auto row = [&](int r) { return std::array<float, 4>{vp.m[r], vp.m[4 + r], vp.m[8 + r], vp.m[12 + r]}; };
   const auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
   const std::array<std::array<float, 4>, 6> raw = {{
@@ -74,14 +98,29 @@
 
 bool Frustum::Intersects(const engine::Bounds& box) const {
   const Vec3 c = box.center(), e = box.extents();
+  int crossed = 0;
   for (const Plane& p : planes_) {
     // How far the box extends along the normal: extents (1, 2, 3) against (0, 1, 0) reach 2.
     const float reach =
         std::fabs(p.normal.x) * e.x + std::fabs(p.normal.y) * e.y + std::fabs(p.normal.z) * e.z;
-    if (Dot(p.normal, c) + p.distance < -reach) return false;
+    const float side = Dot(p.normal, c) + p.distance;
+    if (side < -reach) return false;
+    if (side < reach) ++crossed;
   }
-  // Conservative: a box near a corner may pass though it lies outside.
-  return true;
+  // With a single plane crossed, the part of the box inside it is inside the other five as well.
+  if (crossed < 2) return true;
+
+  // Different parts of the box may have satisfied different planes, so look from the box's side too.
+  std::array<Vec3, 8> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    // One bit of i for each pair of opposite planes.
+    const Plane& x = planes_[i & 1];
+    const Plane& y = planes_[2 + ((i >> 1) & 1)];
+    const Plane& z = planes_[4 + ((i >> 2) & 1)];
+    corners[i] = CommonPoint(x.normal, x.distance, y.normal, y.distance, z.normal, z.distance);
+  }
+  // Still conservative: a box outside may pass when no face of either shape separates the two.
+  return !BeyondOneFace(corners, box);
 }
 
 bool Frustum::IntersectsSphere(Vec3 centre, float radius) const {
